The glyph button's pressed look depends on the left mouse button alone, so it can disagree with what the button will do. Holding Space shows no press. Dragging off a held button leaves the pressed background on, although releasing there does nothing. A button disabled mid-press stays pressed, and a disabled button still lights up under the pointer.

The pressed look should appear exactly when an enabled button is down, by mouse, keyboard or programmatic press, with the primary glyph. Disabled buttons should look idle. Please also separate choosing the look from building the glyph in the painting code. Glyph shapes must stay unchanged.

The painting code decides two things from state: the opacity of the rounded background and the colour of the glyph. The background comes from m_pressed first and m_hovered second, while the ink comes from m_hovered alone. Neither of them consults the state that QAbstractButton keeps for itself. That is the root of the problem, because the base class decides whether a release turns into a click, and this widget paints from a separate notion of being pressed.

m_pressed is set in mousePressEvent for the left button and cleared in mouseReleaseEvent and hideEvent. A Space press goes through the key handling of QAbstractButton, which marks the button as down without any mouse event. With the pointer elsewhere, m_pressed and m_hovered are both false, so the present expression yields 0.0 and no background is drawn. Someone working from the keyboard therefore gets no sign that the key has registered.

The drag case fails in the opposite direction. When the pointer leaves the rectangle with the left button held, QAbstractButton sets its down state to false, and a release out there produces no click. m_pressed is still true, however, so the background stays at PressedOpacity. The glyph meanwhile goes back to the secondary colour if hover has followed the pointer out. The result is a pressed square with an idle glyph, which promises an action that will not happen.

Disabling exposes the same weakness. Qt does not deliver mouse events to the handlers of a disabled widget, so if the button is disabled while it is held, the release that would clear m_pressed never arrives. The pressed background then lasts until another press and release, or until the button is hidden. Enter and leave events do still reach a disabled widget, so m_hovered can be true there, and the button brightens as though it could be clicked.

The remedy is to paint from isDown(). QAbstractButton already maintains it for the mouse, for Space and for animateClick(), drops it when the pointer is dragged out, restores it when the pointer comes back, and clears it when the button is disabled. It also schedules a repaint when the state changes. Reading that one flag covers these cases without reproducing any of the rules in this widget.

I considered keeping m_pressed as the painted state and adding key handlers that set it too. That would need new overrides in the class declaration, and they would have to copy the base class's treatment of cancelling, focus loss and disabling. I also considered painting pressed when either m_pressed or isDown() is true. That would fix Space, but it would leave the drag and the disabled case exactly as wrong as they are now.

m_pressed still has a purpose, though a narrower one: it records that the left button is held from a press on this widget. Hover tracking during a drag probably relies on it, because Qt sends no enter or leave to a widget that holds the mouse. So I keep setting and clearing it in the press and release handlers. The update() calls beside it can go, since nothing painted depends on m_pressed any more and the base handlers called right afterwards repaint when the down state changes.

I put the choice of look in a file-local lookFor, which returns a background opacity and an ink colour together. The order of its checks matters. A disabled button comes first and gets no background and the secondary ink, whatever the hover flag says. A down button comes next, then a hovered one, and the idle look is what remains. Returning both values from one place also prevents the mismatch of a pressed background with an idle glyph.

For a disabled button I reuse the secondary ink rather than pick a fainter tier. palette() on a disabled widget already has the disabled colour group as its current one, and the colour helper probably derives its result from that group. Dimming further on top could make the glyph hard to see. m_hovered itself is left alone, so hover state is still recorded while the button is disabled, and the hovered look returns as soon as it is enabled with the pointer over it.

Hiding needs one more step. Clearing m_pressed is enough today because that flag drives the background, but once isDown() does, a button hidden while held could come back looking pressed. Calling setDown(false) in hideEvent closes that gap. It emits no signal by itself. The visible consequence for a caller is that isDown() is false after the button is hidden, which is the sensible answer for something nobody can be pressing.

The geometry moves into plusOutline and crossOutline, with a small helper that turns the lines into one filled outline. The arithmetic keeps its order, so shapes do not shift. For a plus of point size 12 in a 22-pixel frame at a ratio of 1, the stroke of 1.32 rounds to 1 device pixel, the offset is 0.5 and the centre snaps from 11 to 11.5, before and after. At a ratio of 2 the stroke is 3 device pixels, or 1.5 logical ones, and the centre lands on 11.25.

Take a cross of point size 10 as the state example. With Space held and the pointer away, the present lines give opacity 0.0 and secondary ink, and the new ones give PressedOpacity and primary ink. With the mouse held and dragged outside, the present lines give PressedOpacity and secondary ink, and the new ones give 0.0 and secondary ink. Its half extent stays 3.6 and its stroke 1.6 in both situations.

The ordinary mouse path keeps its appearance. Hovering gives HoveredOpacity with primary ink, and pressing under the pointer gives PressedOpacity with primary ink, as now. One small difference remains: a press that arrives without a preceding enter event now gets primary ink, where today it gets secondary. The panel header uses the plus and the to-do row uses the cross, and both construct the button just as before, so they pick up the corrected look without any adjustment.

A test should render the button and compare images rather than read private state. A Space press should differ from idle and match a mouse press under the pointer, if the focus ring is accounted for. A press dragged outside should match idle, and returning inside should show the press again. A disabled button should render the same with and without an enter event. Finally, a button hidden during a press should report isDown() as false and render idle when it is shown again.

@@ -31,6 +31,64 @@
 constexpr qreal XMarkExtent = 0.72;
 constexpr qreal XMarkStroke = 0.16;
 
+// How the button's current state is drawn. Background and ink are chosen together so that they cannot disagree.
+struct Look
+{
+    qreal backgroundOpacity;
+    QColor ink;
+};
+
+// Pressed means that letting go now would click. QAbstractButton tracks that for the mouse, the keyboard
+// and animateClick() alike, so the look follows isDown() rather than the mouse button.
+Look lookFor(const QAbstractButton &button, bool hovered)
+{
+    const QPalette &palette = button.palette();
+    // Enter and leave still reach a disabled button, but it must not look as if it could be clicked.
+    if (!button.isEnabled())
+        return { 0.0, HierarchicalColors::secondary(palette) };
+    if (button.isDown())
+        return { PressedOpacity, HierarchicalColors::primary(palette) };
+    if (hovered)
+        return { HoveredOpacity, HierarchicalColors::primary(palette) };
+    return { 0.0, HierarchicalColors::secondary(palette) };
+}
+
+// Filled as one outline: two translucent strokes drawn one over the other would darken where they cross.
+QPainterPath strokedOutline(const QPainterPath &lines, qreal width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    return stroker.createStroke(lines).simplified();
+}
+
+QPainterPath plusOutline(const QPointF &center, qreal pointSize, qreal ratio)
+{
+    // Horizontal and vertical strokes are sharp only when they cover whole device pixels.
+    const qreal deviceStroke = std::max(1.0, std::round(pointSize * PlusStroke * ratio));
+    const qreal offset = std::fmod(deviceStroke, 2.0) / 2.0;
+    const auto snap = [ratio, offset](qreal v) { return (std::round(v * ratio - offset) + offset) / ratio; };
+    const QPointF c(snap(center.x()), snap(center.y()));
+    const qreal half = pointSize * PlusExtent / 2.0;
+    QPainterPath lines;
+    lines.moveTo(c.x() - half, c.y());
+    lines.lineTo(c.x() + half, c.y());
+    lines.moveTo(c.x(), c.y() - half);
+    lines.lineTo(c.x(), c.y() + half);
+    return strokedOutline(lines, deviceStroke / ratio);
+}
+
+QPainterPath crossOutline(const QPointF &c, qreal pointSize)
+{
+    const qreal half = pointSize * XMarkExtent / 2.0;
+    QPainterPath lines;
+    lines.moveTo(c.x() - half, c.y() - half);
+    lines.lineTo(c.x() + half, c.y() + half);
+    lines.moveTo(c.x() + half, c.y() - half);
+    lines.lineTo(c.x() - half, c.y() + half);
+    return strokedOutline(lines, pointSize * XMarkStroke);
+}
+
 } // namespace
 
 GlyphButton::GlyphButton(Glyph glyph, qreal glyphPointSize, QWidget *parent)
@@ -54,10 +112,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF frame(rect());
 
-    const qreal backgroundOpacity = m_pressed ? PressedOpacity : m_hovered ? HoveredOpacity : 0.0;
-    if (backgroundOpacity > 0.0) {
+    const Look look = lookFor(*this, m_hovered);
+    if (look.backgroundOpacity > 0.0) {
         QColor fill = HierarchicalColors::primary(palette());
-        fill.setAlphaF(fill.alphaF() * backgroundOpacity);
+        fill.setAlphaF(fill.alphaF() * look.backgroundOpacity);
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
         painter.drawPath(continuousRoundedRect(frame, CornerRadius));
@@ -65,35 +123,10 @@
     if (m_showsFocusRing)
         paintFocusRing(painter, *this, CornerRadius);
 
-    const bool isPlus = m_glyph == Glyph::Plus;
-    const qreal half = m_glyphPointSize * (isPlus ? PlusExtent : XMarkExtent) / 2.0;
-    qreal stroke = m_glyphPointSize * (isPlus ? PlusStroke : XMarkStroke);
-    QPointF c = frame.center();
-    QPainterPath glyph;
-    if (isPlus) {
-        // Horizontal and vertical strokes are sharp only when they cover whole device pixels.
-        const qreal ratio = devicePixelRatioF();
-        const qreal deviceStroke = std::max(1.0, std::round(stroke * ratio));
-        const qreal offset = std::fmod(deviceStroke, 2.0) / 2.0;
-        const auto snap = [ratio, offset](qreal v) { return (std::round(v * ratio - offset) + offset) / ratio; };
-        stroke = deviceStroke / ratio;
-        c = QPointF(snap(c.x()), snap(c.y()));
-        glyph.moveTo(c.x() - half, c.y());
-        glyph.lineTo(c.x() + half, c.y());
-        glyph.moveTo(c.x(), c.y() - half);
-        glyph.lineTo(c.x(), c.y() + half);
-    } else {
-        glyph.moveTo(c.x() - half, c.y() - half);
-        glyph.lineTo(c.x() + half, c.y() + half);
-        glyph.moveTo(c.x() + half, c.y() - half);
-        glyph.lineTo(c.x() - half, c.y() + half);
-    }
-    // Filled as one outline: two translucent strokes drawn one over the other would darken where they cross.
-    QPainterPathStroker stroker;
-    stroker.setWidth(stroke);
-    stroker.setCapStyle(Qt::RoundCap);
-    const QColor ink = m_hovered ? HierarchicalColors::primary(palette()) : HierarchicalColors::secondary(palette());
-    painter.fillPath(stroker.createStroke(glyph).simplified(), ink);
+    const QPainterPath outline = m_glyph == Glyph::Plus
+        ? plusOutline(frame.center(), m_glyphPointSize, devicePixelRatioF())
+        : crossOutline(frame.center(), m_glyphPointSize);
+    painter.fillPath(outline, look.ink);
 }
 
 void GlyphButton::enterEvent(QEnterEvent *event)
@@ -110,10 +143,9 @@
 
 void GlyphButton::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton) {
+    // Only records that the mouse button is held; the pressed look comes from isDown().
+    if (event->button() == Qt::LeftButton)
         m_pressed = true;
-        update();
-    }
     QAbstractButton::mousePressEvent(event);
 }
 
@@ -127,16 +159,15 @@
 
 void GlyphButton::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && m_pressed) {
+    if (event->button() == Qt::LeftButton)
         m_pressed = false;
-        update();
-    }
     QAbstractButton::mouseReleaseEvent(event);
 }
 
 void GlyphButton::hideEvent(QHideEvent *event)
 {
     // A hidden button receives no leave or release, so it would come back still looking hovered or pressed.
+    setDown(false);
     m_pressed = false;
     setHovered(false);
     QAbstractButton::hideEvent(event);
